The helpers that read a text, a count or a boolean from a page's message release the script value by hand. Each keeps its result in a local variable just so that the release can run before the return, and an early return added later would easily leak. Ownership should be evident where the value is obtained, with the accepted and refused values unchanged.

TextMember, CountMember and TrueMember all follow the same pattern. jsc_value_object_get_property returns a JSCValue reference that the helper owns, the helper inspects it, and a g_object_unref just before the return gives it back. TextMember also owns the char* from jsc_value_to_string and frees it with g_free. Nothing leaks on the present normal paths, but the pattern shapes the code: text, count and yes exist mainly so that the cleanup can run between computing the answer and returning it. Anyone who adds a return in the middle has to remember the release as well.

GLib has a direct idiom for this. Declaring member with g_autoptr(JSCValue) and value with g_autofree states the ownership on the line that acquires the resource, and the release then happens on whichever return is taken. I prefer this to a std::unique_ptr with a custom deleter, because that needs the deleter spelled out and a get() at every JSC call, which is more noise in functions this short. The macros rely on the compiler's cleanup attribute, which gcc and clang both support. The program already depends on those compilers, since its TRY macro is a statement expression. WebKitGTK's headers supply the cleanup definition for JSCValue, so no new include is needed.

Once the release no longer sits at the end, the type checks can become early returns of std::nullopt, and TrueMember shrinks to a single returned expression. In TextMember the type check still has to come before the conversion, because a missing member arrives as an undefined value and would convert to the text "undefined". The std::string is built from value before the cleanup frees that buffer, so returning the copy is safe. In CountMember the range and whole-number condition stays exactly as written, including the upper bound kLargestExact.

Take a member "size" of 1.5. At present jsc_value_is_number passes, the std::floor comparison fails, count stays empty, and the empty optional is returned after the unref. With the early returns, the same comparison fails and the function reaches its final std::nullopt, with the cleanup dropping the reference. For 3.0, both forms give 3. For a missing "name", the present TextMember skips its block and returns an empty optional, while the new form returns std::nullopt straight after the string check. A member "replace" holding the number 1 is not a boolean, so TrueMember gives false either way.

The functions keep their signatures and results, so nothing that calls them has to change. A test should pin down the boundaries: a missing member, a member of the wrong type, an empty string that must come back as a present but empty text, the counts 0, -1 and 2^53, and a boolean false beside a true. The release itself is better checked by running such reads under a leak checker, since the returned values cannot reveal a lost reference.

@@ -97,29 +97,23 @@
 std::optional<std::string> TextMember(JSCValue* message, const char* name) {
   // A missing member comes back as an undefined value, not as null. The type check must precede
   // the conversion, which would otherwise yield the text "undefined".
-  JSCValue* member = jsc_value_object_get_property(message, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(member)) {
-    char* value = jsc_value_to_string(member);
-    text = value;
-    g_free(value);
-  }
-  g_object_unref(member);
-  return text;
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
+  if (!jsc_value_is_string(member))
+    return std::nullopt;
+  g_autofree char* value = jsc_value_to_string(member);
+  return std::string(value);
 }
 
 // Accepts whole numbers from 0 to 2^53 - 1: 3.0 gives 3, while -1, 1.5 and NaN give nullopt. 2^53
 // itself is refused, since 2^53 + 1 rounds to the same double.
 std::optional<std::uint64_t> CountMember(JSCValue* message, const char* name) {
-  JSCValue* member = jsc_value_object_get_property(message, name);
-  std::optional<std::uint64_t> count;
-  if (jsc_value_is_number(member)) {
-    const double value = jsc_value_to_double(member);
-    if (value >= 0 && value <= kLargestExact && std::floor(value) == value)
-      count = static_cast<std::uint64_t>(value);
-  }
-  g_object_unref(member);
-  return count;
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
+  if (!jsc_value_is_number(member))
+    return std::nullopt;
+  const double value = jsc_value_to_double(member);
+  if (value >= 0 && value <= kLargestExact && std::floor(value) == value)
+    return static_cast<std::uint64_t>(value);
+  return std::nullopt;
 }
 
 // Exactly 64 hexadecimal digits, in either case.
@@ -146,10 +140,8 @@
 
 // Only a boolean true counts: a missing member, 1 or the text "true" gives false.
 bool TrueMember(JSCValue* message, const char* name) {
-  JSCValue* member = jsc_value_object_get_property(message, name);
-  const bool yes = jsc_value_is_boolean(member) && jsc_value_to_boolean(member);
-  g_object_unref(member);
-  return yes;
+  g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
+  return jsc_value_is_boolean(member) && jsc_value_to_boolean(member);
 }
 
 }  // namespace
